The wave files our sound tests build are always mono at 8000 Hz, and the samples are always the last thing in the file. Real sound resources are often stereo at higher rates and may carry another chunk after the data, so a parser that ignored the channel count or took everything up to the end of the file as sound could go unnoticed. Please let the tests build such files too, and check that the parser reports their format and data size correctly, including for an odd number of sample bytes. Playing a stereo sound with a trailing chunk should also be covered.

`Wave` takes the sample width, the number of sample bytes and the size that the data chunk claims. Everything else is fixed: the fmt body always writes one channel and 8000 Hz, and the `resize` that appends the 0x80 bytes is the last step before `return b`. The tests can therefore vary the width and lie about the size, but they cannot describe any other shape of file.

That leaves two kinds of mistake that these files cannot expose. The first is in the format fields. In the fmt body the format tag and the channel count are both 1 and sit next to each other, so a parser that read the tag in place of the channel count would still report one channel. The second is in the data size. Because nothing follows the samples, the claimed size and the number of bytes left in the file are equal whenever the claim is honest, and a parser that ignored the claim would return the same number.

`WaveInfo` documents `dataSize` as clamped to the bytes present. Clamping means taking the smaller of the claim and the remainder, so a file where the claim is the smaller of the two is needed to see that the claim counts at all. A chunk after the samples gives exactly that, and the file stays well formed.

I add a small `WaveOptions` struct with `channels`, `sampleRate` and `trailingChunk`, and `Wave` takes it as a last parameter that defaults to `{}`. The defaults are one channel, 8000 Hz and no trailing chunk, so calls with three arguments get the same bytes as before. Plain extra parameters would also work, but a call ending in `2, 44100, false` is hard to read, and a caller who wants only the trailing chunk would have to repeat the defaults. Designated initialisers name what differs, and the headers already use `std::span`, so C++20 is available.

A simpler way to get the smaller claim would be to pass a `claimedData` below `dataBytes`. I avoid that because the leftover 0x80 bytes would then sit where the next chunk header belongs. A parser that keeps walking after the data chunk could fairly refuse such a file, so the check would rest on something the header does not promise. A proper `LIST` chunk with a truthful size is valid whether the parser stops at the data or walks on.

The derived fmt fields have to follow the new values. The byte rate becomes `sampleRate * channels * bits / 8` and the block align becomes `channels * bits / 8`. For 16-bit stereo at 44100 Hz that is 176400 and 4, and for the default 16-bit mono file it is still 16000 and 2. I keep the division by 8 at the end of the byte rate instead of multiplying by the block align, because a width such as 12 bits would otherwise round differently: the byte rate stays 12000, as the present expression gives, and does not drop to 8000.

RIFF chunks start on even offsets, so an odd number of sample bytes needs a pad byte before the next chunk. With `trailingChunk` set, `Wave` writes that pad byte when `dataBytes` is odd and then 12 bytes of chunk: the id, the size 4 and four bytes of body. The RIFF size grows by the same amount. Its base of `36 + dataBytes` does not count the 12 bytes of the `LIST` chunk written before the format, and I leave that alone, since correcting it would alter the input of the present tests for no gain here.

As an example, take 100 sample bytes with an honest claim of 100. Under the present lines the file ends at the last sample, so the claim and the remainder are both 100. With the trailing chunk the remainder is 112 while the claim stays 100, and only a parser that respects the claim returns 100. With 11 sample bytes at 8 bits the remainder is 24, made of 11 samples, one pad byte and 12 chunk bytes, and the right answer is 11. A result of 12 would mean that the pad byte was counted as sound.

The new parser test pins these cases down. The stereo file must give format 1, two channels, 44100 Hz, 16 bits and 400 data bytes. These values all differ from one another, so a mix-up between fields shows. The two trailing-chunk files must give 100 and 11, and in both `dataOffset` plus `dataSize` must stop short of the end by exactly the bytes that follow the samples.

For playback I add one call to `PlaySound` with a stereo file that also has a trailing chunk, under its own resource id, 219, so that it cannot be answered from whatever the backend may keep for 216. The framework's header promises that playback is silent and harmless without an audio device, so the call should return true on a machine with no sound. The backend probably decides that from the same parser, which makes this a check that a sound the parser accepts is not turned away later.

@@ -15,11 +15,18 @@
 
 using QtServices = QtFixture;
 
-// Builds a little-endian PCM file: mono, 8000 Hz, `bits` per sample and `dataBytes` samples of
-// 0x80. The data chunk claims `claimedData` bytes, so a test can make the claim disagree with what
-// actually follows.
+// What a test may vary in the files Wave builds, besides the sample width and the data size.
+struct WaveOptions {
+    std::uint16_t channels = 1;
+    std::uint32_t sampleRate = 8000;
+    bool trailingChunk = false;  // a LIST chunk of 12 bytes in all after the samples
+};
+
+// Builds a little-endian PCM file: `bits` per sample and `dataBytes` bytes of 0x80 as samples,
+// mono at 8000 Hz unless `options` says otherwise. The data chunk claims `claimedData` bytes, so a
+// test can make the claim disagree with what actually follows.
 std::vector<std::uint8_t> Wave(std::uint16_t bits, std::uint32_t dataBytes,
-                               std::uint32_t claimedData) {
+                               std::uint32_t claimedData, const WaveOptions& options = {}) {
     std::vector<std::uint8_t> b;
     auto put = [&b](const char* s) {
         for (int i = 0; i < 4; ++i) {
@@ -36,7 +43,9 @@
         b.push_back(std::uint8_t(v >> 8));
     };
     put("RIFF");
-    u32(36 + dataBytes);
+    // The trailing chunk takes 12 bytes, after a pad byte when the sample bytes are odd in number.
+    const std::uint32_t tailBytes = options.trailingChunk ? dataBytes % 2 + 12 : 0;
+    u32(36 + dataBytes + tailBytes);
     put("WAVE");
     // Putting a chunk before fmt means the parser has to walk the chunks rather than expect fmt at
     // offset 12.
@@ -44,18 +53,26 @@
     u32(3);
     put("abc");  // with its pad byte
     put("fmt ");
-    // fmt body: size 16, format tag 1, one channel, 8000 Hz, a byte rate of 8000*bits/8 (16000 for
-    // 16-bit) and a block align of bits/8.
+    // fmt body: size 16, format tag 1, channels, sample rate, a byte rate of rate*channels*bits/8
+    // (16000 for 16-bit mono at 8000 Hz) and a block align of channels*bits/8.
     u32(16);
     u16(1);
-    u16(1);
-    u32(8000);
-    u32(8000 * bits / 8);
-    u16(std::uint16_t(bits / 8));
+    u16(options.channels);
+    u32(options.sampleRate);
+    u32(options.sampleRate * options.channels * bits / 8);
+    u16(std::uint16_t(options.channels * bits / 8));
     u16(bits);
     put("data");
     u32(claimedData);
     b.resize(b.size() + dataBytes, 0x80);
+    if (options.trailingChunk) {
+        if (dataBytes % 2 != 0) {
+            b.push_back(0);  // chunks start at even offsets
+        }
+        put("LIST");
+        u32(4);
+        put("tail");
+    }
     return b;
 }
 
@@ -119,6 +136,31 @@
     EXPECT_FALSE(fw::qt::ParseWave({}).has_value());
 }
 
+TEST(WaveFile, FormatIsReportedAndTheDataEndsWhereItsChunkDoes) {
+    // Every value differs from the others, so fields read from the wrong place show.
+    auto info = fw::qt::ParseWave(Wave(16, 400, 400, {.channels = 2, .sampleRate = 44100}));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->format, 1);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->sampleRate, 44100u);
+    EXPECT_EQ(info->bitsPerSample, 16);
+    EXPECT_EQ(info->dataSize, 400u);
+
+    // The 12 bytes of the chunk after the samples are not sound.
+    const auto tailed = Wave(16, 100, 100, {.trailingChunk = true});
+    info = fw::qt::ParseWave(tailed);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->dataSize, 100u);
+    EXPECT_EQ(info->dataOffset + info->dataSize + 12, tailed.size());
+
+    // Neither is the pad byte after an odd number of sample bytes.
+    const auto padded = Wave(8, 11, 11, {.trailingChunk = true});
+    info = fw::qt::ParseWave(padded);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->dataSize, 11u);
+    EXPECT_EQ(info->dataOffset + info->dataSize + 1 + 12, padded.size());
+}
+
 TEST(X11Decode, TitlesAndWindowListsAreReadWithinTheirBytes) {
     const std::string utf8 = "外部窗口";
     std::vector<std::uint8_t> bytes(utf8.begin(), utf8.end());
@@ -178,6 +220,9 @@
     // resource id.
     EXPECT_TRUE(b->PlaySound(216, Wave(16, 800, 800)));
     EXPECT_TRUE(b->PlaySound(216, Wave(16, 800, 800)));  // again, from the same resource
+    // Stereo at a higher rate, with a chunk after the samples, is as good.
+    EXPECT_TRUE(b->PlaySound(
+        219, Wave(16, 1600, 1600, {.channels = 2, .sampleRate = 44100, .trailingChunk = true})));
     // 64 bytes with no RIFF header fail the check, and so does empty data.
     EXPECT_FALSE(b->PlaySound(217, std::vector<std::uint8_t>(64, 0x41)));
     EXPECT_FALSE(b->PlaySound(218, {}));
